The loopback server answers every request for a file with the whole body, even when the client sends a Range header. A playback test therefore cannot show that a player seeks within a file or resumes a broken download, because the client asks for a part and receives everything. Files should honour a request for a single byte range, including one open at the end or counted from the end, and refuse a range that starts past the end. File answers should also announce range support. Several ranges or malformed ones still get the whole file, and streams ignore the header.

The file branch of answer calls sendStatic with "200 OK", the stored content type and the stored body, and nothing on that path looks at what the client asked for beyond the path. In onReadyRead the loop over the header lines recognises one header, icy-metadata, and drops the rest. A Range header is therefore read off the socket and then ignored. That is legal HTTP, but it makes partial fetching impossible to test against this server.

A concrete case shows the effect. Suppose a file holds the ten bytes 0123456789 and a client sends Range: bytes=4-. Today it gets 200 OK with Content-Length: 10 and all ten digits. A client that resumes at offset 4 has to notice the 200 and discard four bytes, or it ends up with a corrupt file. A test can exercise that fallback, but it can never reach the normal path in which the server cooperates.

With the change the same request gets 206 Partial Content, Content-Length: 6, Content-Range: bytes 4-9/10 and the body 456789. A request for bytes=20- on the same file gets 416 Range Not Satisfiable with Content-Range: bytes */10, so the client learns the real size. A request without the header still gets 200 OK and all ten bytes, now with one more header line, Accept-Ranges: bytes.

The first design question is how the Range value reaches answer. Its signature takes the path and the wantsMetadata flag, and it is declared in the class, so I leave it alone. The raw request is kept in m_request, and onReadyRead calls answer only once the blank line has arrived, so answer can read any header from there. That argues for a small function that finds header values in the request text, rather than for a second loop beside the existing one.

That function, headerValues, takes over the matching that the loop does now. It trims each line, puts it in lower case, compares the beginning and trims what follows the prefix. It returns the values of all matching lines and not just the first, because the present loop sets wantsMetadata if any icy-metadata line says 1. Asking whether the list contains 1 keeps that exact meaning, even for a request that repeats the header. The literal 13 and the comment that explains it are no longer needed.

Putting the value in lower case is harmless for Range. The unit name bytes is meant to be matched without regard to case, and the rest is digits and a dash. The request line is now taken as the text before the first newline, trimmed and split on spaces, which yields the same words as the first element of the old list of lines.

Interpreting the range is a question of its own, so it goes into parseRange, which needs only the header values and the file size. It has three outcomes: the whole file, a part with a start and a length, or a range outside the file. I prefer a small struct with a Kind to special numbers such as a negative length, because the sending code then reads as three plain cases.

The accepted forms are first-last, first- and -count. A last position beyond the end is cut to size - 1, so bytes=4-99 on the ten-byte file gives the same six bytes as bytes=4-. A count larger than the file gives all of it, still as a 206. For bytes=-3 the start is 10 - 3 = 7 and the body is 789. Both ends of a range are inclusive, which is where an off-by-one is most likely, so the length is last - first + 1 and Content-Range prints first + length - 1.

Anything the parser does not understand falls back to the whole file with a 200, as HTTP allows. That covers another unit, a missing dash, a last position below the first, and more than one Range line. A list such as 0-1,5-6 lands there too, because the text after the first dash is 1,5-6, which is not a number. Serving several ranges would mean a multipart body, and a player that seeks hardly needs that, so I consider the fallback the right limit.

An empty file needs a decision. For bytes=0- the start 0 is not below the size 0, so the answer is 416 with bytes */0. A suffix such as bytes=-5 has no sensible start there, and a Content-Range for zero bytes would print a last position of -1. In that one case parseRange returns the whole file, which is an empty 200. A suffix of zero bytes on a file with content is refused with 416, since it asks for nothing.

The answers also need header lines that sendStatic has no parameter for. Slipping them in through the content type argument would work but would mislead the next reader. Instead I move the write and the disconnectFromHost call into writeAnswer, which takes the extra lines separately, and let sendStatic call it with none. The 404 goes through sendStatic, so its bytes stay exactly as they are today. Its text and header order do not change.

The streams stay out of this. A stream here is looped for ever, so it has no size for a Content-Range to state, and a player may well send bytes=0- on its first request as a matter of routine. Answering that with anything but the usual stream headers would risk confusing playback. I put a short comment at the point where the stream answer begins, so that nobody later takes the omission for an oversight.

The request counter needs no care, since m_requests is incremented before the file lookup. A partial answer and a 416 therefore count as one request each, just as a whole file does, and requests(path) keeps its meaning. That is useful here: a seeking player opens more connections, and a test can count them. The one thing that existing playlist tests could notice is the Accept-Ranges line, or a 206 if their client already sends a Range header. A client that sends the header has to be prepared for that status.

A test should talk to the server over a plain socket and compare status, Content-Range, Content-Length and body for a small file. The cases worth pinning are bytes=4-, bytes=4-6, bytes=-3, bytes=4-99, bytes=20-, a reversed range such as 6-4, a list of two ranges, and no header at all. Beside those, one request for a stream with a Range header should still start with 200 OK, and one with icy-metadata in mixed case should still get icy-metaint for a stream that has a positive metaInterval.

@@ -1,6 +1,7 @@
 /*
  * Collects one request until its blank line, looks the path up in the server's tables and answers
- * once. Files and errors are written whole and the connection closed. A stream is fed by a
+ * once. A file is written whole, or just the part that a Range header asks for, an error is
+ * written whole, and then the connection is closed. A stream is fed by a
  * repeating timer: each tick works out from the clock how many audio bytes should have gone by now
  * and sends the difference, with metadata blocks woven in. The stream's own settings decide
  * whether and how it ends.
@@ -16,6 +17,94 @@
 namespace {
 constexpr int PumpMs = 20;
 constexpr qint64 MaxBacklog = 256 * 1024; // a stalled client is not fed further
+
+// The values of all header lines that start with prefix, which is in lower case and ends with the
+// colon. Lines are put in lower case first, so the client's spelling does not matter.
+QList<QByteArray> headerValues(const QByteArray& request, const QByteArray& prefix)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray header = line.trimmed().toLower();
+        if (header.startsWith(prefix))
+            values.append(header.mid(prefix.size()).trimmed());
+    }
+    return values;
+}
+
+// What a request wants of a file; first and length count only for a Part.
+struct FileRange {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// -1 when text is not a plain position.
+qint64 parsePosition(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// Understands one range: "4-6", "4-" or "-3" (the last three bytes). Anything else, a list of
+// ranges included, means the whole file, as HTTP allows.
+FileRange parseRange(const QList<QByteArray>& values, qint64 size)
+{
+    if (values.size() != 1 || !values.first().startsWith("bytes="))
+        return {};
+    const QByteArray range = values.first().mid(6).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray to = range.mid(dash + 1);
+    if (dash == 0) {
+        const qint64 count = std::min(parsePosition(to), size);
+        // An empty file has no last bytes to name, so it is sent as it is.
+        if (count < 0 || size == 0)
+            return {};
+        if (count == 0)
+            return {FileRange::Kind::Outside, 0, 0};
+        return {FileRange::Kind::Part, size - count, count};
+    }
+    const qint64 first = parsePosition(range.left(dash));
+    const qint64 last = parsePosition(to);
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return {};
+    if (first >= size)
+        return {FileRange::Kind::Outside, 0, 0};
+    const qint64 end = to.isEmpty() ? size : std::min(last, size - 1) + 1;
+    return {FileRange::Kind::Part, first, end - first};
+}
+
+// Writes one complete answer and closes. extra holds further header lines with their line ends.
+void writeAnswer(QTcpSocket& socket, const QByteArray& status, const QByteArray& contentType,
+                 const QByteArray& extra, const QByteArray& body)
+{
+    socket.write("HTTP/1.0 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
+                 + QByteArray::number(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n" + body);
+    socket.disconnectFromHost();
+}
+
+void sendFile(QTcpSocket& socket, const QByteArray& contentType, const QByteArray& body, const FileRange& range)
+{
+    const QByteArray size = QByteArray::number(body.size());
+    if (range.kind == FileRange::Kind::Outside) {
+        writeAnswer(socket, "416 Range Not Satisfiable", "text/html", "Content-Range: bytes */" + size + "\r\n",
+                    "<html><body><h1>416 Range Not Satisfiable</h1></body></html>");
+        return;
+    }
+    if (range.kind == FileRange::Kind::Whole) {
+        writeAnswer(socket, "200 OK", contentType, "Accept-Ranges: bytes\r\n", body);
+        return;
+    }
+    // Both positions are inclusive: the last three of ten bytes are "7-9/10".
+    writeAnswer(socket, "206 Partial Content", contentType,
+                "Accept-Ranges: bytes\r\nContent-Range: bytes " + QByteArray::number(range.first) + "-"
+                    + QByteArray::number(range.first + range.length - 1) + "/" + size + "\r\n",
+                body.mid(range.first, range.length));
+}
 } // namespace
 
 // The socket is the parent, so its deferred deletion on disconnect also destroys this object and
@@ -39,17 +128,8 @@
     const qsizetype end = m_request.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = m_request.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    bool wantsMetadata = false;
-    for (const QByteArray& line : lines) {
-        const QByteArray header = line.trimmed().toLower();
-        // 13 is the length of "icy-metadata:"; the line is already in lower case, so the client's
-        // spelling does not matter.
-        if (header.startsWith("icy-metadata:") && header.mid(13).trimmed() == "1")
-            wantsMetadata = true;
-    }
-    answer(requestLine.value(1), wantsMetadata);
+    const QList<QByteArray> requestLine = m_request.left(m_request.indexOf('\n')).trimmed().split(' ');
+    answer(requestLine.value(1), headerValues(m_request, "icy-metadata:").contains(QByteArray("1")));
 }
 
 void IcecastConnection::answer(const QByteArray& rawPath, bool wantsMetadata)
@@ -59,7 +139,8 @@
     ++m_server.m_requests[path];
     // Files come first: a file hides a stream at the same path.
     if (const auto file = m_server.m_files.constFind(path); file != m_server.m_files.constEnd()) {
-        sendStatic("200 OK", file->second, file->first);
+        const FileRange range = parseRange(headerValues(m_request, "range:"), file->first.size());
+        sendFile(*m_socket, file->second, file->first, range);
         return;
     }
     const auto stream = m_server.m_streams.constFind(path);
@@ -69,6 +150,7 @@
         sendStatic("404 Not Found", "text/html", "<html><body><h1>404 Not Found</h1></body></html>");
         return;
     }
+    // A Range header is ignored from here on: an endless stream has no size to take a part of.
     // A copy, so a later setEnding does not touch a connection already streaming.
     m_stream = *stream;
     m_metadata = wantsMetadata && m_stream.metaInterval > 0;
@@ -87,9 +169,7 @@
 
 void IcecastConnection::sendStatic(const QByteArray& status, const QByteArray& contentType, const QByteArray& body)
 {
-    m_socket->write("HTTP/1.0 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
-                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    m_socket->disconnectFromHost();
+    writeAnswer(*m_socket, status, contentType, QByteArray(), body);
 }
 
 void IcecastConnection::pump()
